When the secondary (relay) listener reports a single failed Accept while the peer server is running, the server logs the error and stops serving that listener until the process restarts. Peers that can only reach the node over the relay are then locked out, even if the failure was momentary. The server should keep serving the secondary listener after such a failure, without spinning while the failure lasts and without filling the log with the same error. It should log when connections arrive again. Stopping the server must remain prompt and must not report an error.

The secondary listener is served by one thread that calls `secondary_->Accept()` in a loop and passes each socket to `gate_->Submit`. When Accept returns an error, the thread reads `stopped_` under `mu_`, logs "Secondary listener error: %s" if the server is not stopping, and returns in either case. The check of `stopped_` decides only whether a line is logged, not whether the thread goes on.

That return is the problem. Nothing in this loop starts the thread again, so one failed Accept ends relay service for the lifetime of the server. The `Listener` contract says that Close makes a pending and every later Accept fail. It does not say that any failure means the listener is closed, so an error with `stopped_` still false tells us nothing about the next call.

The main listener is already treated differently: `AcceptLoop` is documented to retry temporary failures after a short pause. The secondary listener is the one more likely to see passing failures, because a relay connection probably depends on a remote host and the network between. It should be at least as persistent.

The rule I want is simple: the thread ends when the server is stopping, and any other failure leads to a pause and another Accept. I considered sorting failures by `ErrorCode`, retrying `kUnavailable` and giving up on the rest. The interface does not say which codes are temporary, though, so that would be a guess, and a wrong guess would bring back today's lockout.

Retrying without a pause is not an option, since a listener that fails immediately would keep a core busy. A fixed pause is either slow to recover from a brief failure or needlessly frequent during a long one. I therefore start at 100 ms and double up to 5000 ms, so a brief failure costs a tenth of a second and a lasting one costs one call every five seconds. A connection that arrives resets the pause to 100 ms.

The log needs the same care. If every retry wrote an error line, a relay that is down overnight would push useful lines out of the log. I keep the existing error text and write it for the first failure and again only when the message differs from the previous one. When a connection arrives after failures, one info line gives the number of failed attempts, so a reader can tell that the outage is over. This bookkeeping belongs in a small class, `AcceptFailures`, which holds the count, the last message and the next pause.

Take a listener whose Accept fails three times with "relay unreachable" and then returns a socket. Today the first failure logs the error and the thread returns, so the second call never happens and the socket is never collected. With the new loop the first failure logs the error and pauses 100 ms, the second pauses 200 ms and the third 400 ms, both without another error line. The fourth call yields the socket, the info line reports 3 failed attempts, and the socket goes to `gate_->Submit(-1, *fd)` as any other does.

For a listener that keeps failing with that text, the pauses run 100, 200, 400, 800, 1600 and 3200 ms, and then stay at 5000 ms. There is still exactly one error line, and the thread is asleep nearly all the time. If the text changes to something else, that gets its own error line while the pause carries on from where it was, because the listener has not recovered.

Stopping needs attention, because `Stop` joins this thread and a plain five-second sleep could hold it up for that long. `Stop` sets `stopped_` before it calls `secondary_->Close()`, so an Accept that fails because of Close always finds the flag set, and the thread returns silently as it does now. A thread that is pausing is not inside Accept, and Close cannot wake it, so the pause has to watch the flag itself.

A condition variable would be the usual way to end the pause at once, but the server class has none for this, and adding a member would mean changing its declaration for a delay nobody would notice. `PauseUnless` instead sleeps in steps of at most 20 ms and checks the flag before each step. The mutex is held only while the flag is read, never while sleeping, so `Stop` can always set it. A comment beside the Close call in `Stop` should explain how both a waiting Accept and a pausing thread come to an end.

One case deserves thought: somebody other than `Stop` closes the listener while the server runs. Every later Accept then fails, and the thread keeps asking every five seconds until `Stop`, after one error line. That is a little wasted work, but it is safe, since `Stop` calls `secondary_->Close()` anyway and the listener must therefore stay alive until then. Whether the real relay listener recovers by itself after a failed Accept still has to be checked; if it does not, the retries achieve nothing but do no harm.

The time arithmetic uses the steady clock, so a change to the system time neither shortens nor stretches a pause. The header files for `std::min`, `std::exchange` and the clock should be included directly instead of being relied on through other headers.

A test should use a fake listener that returns one error and then a connected socket, and check that a peer on that socket is served. A second fake that always fails should show that the number of Accept calls stays small over a short interval, and that `Stop` returns well before a long pause would have ended. Stopping a healthy server should still log no secondary listener error.

@@ -2,6 +2,12 @@
 
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "logger/logger.h"
 #include "p2p/service.h"
@@ -13,6 +19,54 @@
 
 // Threads kept waiting for the next call once a burst of calls is over.
 constexpr int kMaxWaitingThreads = 8;
+
+// The pause after a failed Accept of the secondary listener; it doubles with every further
+// failure up to the longest one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{5000};
+// How often such a pause checks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The failures of a listener's Accept since it last returned a connection. Used by one thread.
+class AcceptFailures {
+ public:
+  // Counts a failure. True when it is the first or its text differs from the previous one, so
+  // that a lasting failure is reported once.
+  bool Add(const std::string& message) {
+    const bool is_new = count_ == 0 || message != last_message_;
+    ++count_;
+    last_message_ = message;
+    return is_new;
+  }
+  // How long to wait before the next Accept.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+  // Forgets the failures after a connection has arrived; returns how many there were.
+  int Clear() {
+    next_pause_ = kFirstAcceptPause;
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  int count_ = 0;
+  std::string last_message_;
+  std::chrono::milliseconds next_pause_ = kFirstAcceptPause;
+};
+
+// Sleeps for `d` unless `stopping` returns true first; returns false when stopped.
+template <typename Stopping>
+bool PauseUnless(const Stopping& stopping, std::chrono::milliseconds d) {
+  const auto end = std::chrono::steady_clock::now() + d;
+  while (!stopping()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + kStopCheckInterval));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,18 +139,26 @@
     secondary_ = secondary;
     logger::Info("P2P", "Serving secondary listener (relay)");
     secondary_thread_ = std::thread([this] {
+      const auto stopping = [this] {
+        std::lock_guard lock(mu_);
+        return stopped_;
+      };
+      AcceptFailures failures;
       while (true) {
         auto fd = secondary_->Accept();
         if (!fd) {
-          bool stopping;
-          {
-            std::lock_guard lock(mu_);
-            stopping = stopped_;
+          if (stopping()) return;
+          // Only Stop ends the service: the listener may well deliver connections again.
+          const std::string& reason = fd.error().message();
+          if (failures.Add(reason)) {
+            logger::Error("P2P", "Secondary listener error: %s", reason);
           }
-          if (!stopping) {
-            logger::Error("P2P", "Secondary listener error: %s", fd.error().message());
-          }
-          return;
+          if (!PauseUnless(stopping, failures.NextPause())) return;
+          continue;
+        }
+        if (const int failed = failures.Clear(); failed > 0) {
+          logger::Info("P2P", "Secondary listener accepting again after %d failed attempts",
+                       failed);
         }
         gate_->Submit(-1, *fd);
       }
@@ -125,6 +187,7 @@
     stopped_ = true;
   }
   if (main_loop_) main_loop_->Stop();
+  // Close ends a waiting Accept; a thread pausing after a failed one sees stopped_ by itself.
   if (secondary_ != nullptr) secondary_->Close();
   if (secondary_thread_.joinable()) secondary_thread_.join();
   if (gate_) gate_->Stop();
